The HTML benchmarks time the sanitiser-shaped pass as one figure, which covers parsing, all selections, the walk over every element and writing the inner HTML. When that figure moves, nobody can tell whether a selector list is the cause, or which one.

We want separate results for matching the background, media, module, image and poster selectors over the corpus pages, with parsing left out of the timing. Each result should also show how many elements matched. They must use the same selector text as the pass, and the existing benchmarks should keep measuring what they measure today.

BM_HtmlSanitiserShapedPass does a lot inside one timed lambda. It parses the page wrapped in a main element, finds that element, runs the selections, walks every element and ends with root->html(). The result is a good summary of one sanitiser run, but it is a single time. If it grows, the cause could be the parser, the matcher, the text handling or the serialiser.

The other stages can already be separated to some degree. The comment at the top of the benchmarks says that the gaps between the results show what each layer adds, and html() is timed on trees built beforehand. Selection has no such counterpart. Its cost is visible only as part of the pass, mixed with everything else the pass does.

The selectors also differ a great deal from each other. The background list is thirteen attribute tests, several of them substring tests on style values. The media list mixes type names with many plain attribute tests. The poster list uses a descendant combinator, and the image selector is a bare type name. A change to the matcher could easily speed up one of these and slow down another, and one sum hides that. So I want one result per selector, not one result for all of them together.

I could time sections inside the existing pass with PauseTiming and ResumeTiming. I decide against it, because those calls have a cost of their own and would sit inside a loop over pages, which would disturb the figure that people compare today. A separate function, BM_HtmlSelectOnly, leaves the pass alone. It takes the selector text as an argument, and BENCHMARK_CAPTURE registers it five times, so the results are named background, media, modules, images and poster below the function name.

The selector text is currently written straight into the function statics of the pass. Copying those long lists into a second function would work on the first day, but later someone would extend one copy and forget the other, and the two results would no longer describe the same work. I therefore move the five strings into constexpr std::string_view constants that both functions use. Selector's constructor takes a std::string_view, so the statics still compile to the same selectors, and they are still built before overPages starts. The "*" and "p" selectors stay as they are, since they feed the element walk and the paragraph text and are not among the five.

For the new function, the trees have to exist before the state loop starts. It parses each page inside the same main wrapper as the pass, finds the wrapper and keeps a pointer to it. The documents stay in a vector of unique_ptr next to the pointers, because a document owns its nodes and they stay valid only while it lives. Moving the unique_ptr when the vector grows does not move the document, so the stored element pointers remain good. A page whose wrapper is not found adds no root.

Inside the loop, one iteration runs the selector over all roots and adds up the result sizes. That sum goes to DoNotOptimize, so the selections cannot be dropped as unused. Selecting only reads the tree, so the same trees can serve every iteration. Building the result vector is part of the timing, and that is right, because the pass pays for it too.

I also want the number of matched elements in the output, as a counter called matches. A time alone is hard to interpret: a list that finds nothing in the corpus measures only failed tests, while one that finds thousands also measures growing the vector. An invalid selector matches nothing as well, so a typing mistake in one of the constants would show up as 0 matches instead of as a surprisingly fast result. The sum is set back to 0 at the start of each iteration, so the counter describes one walk over the corpus and does not grow with the number of iterations.

Take a corpus of one page whose body holds a plain img and a div of class poster with another img inside. Today the pass gives one time for that page and no count at all. With the new function, images reports 2 matches, poster reports 1, and background, media and modules report 0, each with its own time. If the page instead holds just a p with style="background:red", the background result reports 1, through [style*=background:], and the other four report 0.

An empty corpus needs care, because this function does not go through overPages, which skips with an error when there are no pages. Without a check, the five results would report tiny times for no work. I test files.empty() first and skip with the same message that overPages gives, so a missing corpus reads the same way here as in the results that use overPages. The byte rate also follows overPages, that is, iterations times the total size of the input files, so the figures can be set side by side.

Two comments become incomplete. The opening one lists what the benchmarks cover, and the one above the first benchmark says that all but BM_HtmlSerialiseOnly hand overPages a lambda. Both have to mention the new results. The includes need string_view for the constants, and I name cstdint, memory and vector too, since the new function uses all three directly.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The five names should appear in the listing, the matches counter should be the same for a short and a long minimum time, and none of the five should report 0 unless the corpus really lacks such elements. The time of BM_HtmlSanitiserShapedPass should stay within its usual noise, because its selectors are unchanged.

@@ -1,10 +1,14 @@
 // The HTML layer over whole web pages: gumbo's own parse as the baseline, then our tree on top,
 // serialisation, and a pass shaped like the sanitiser's (wrap, select, walk every element,
-// write the inner HTML).
+// write the inner HTML), with five of its selections also timed one by one.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/corpus.h"
 #include "core/html/document.h"
@@ -17,9 +21,9 @@
 
 // Measures four stages over the same corpus pages: gumbo alone, Document::parse, parse plus
 // html(), and html() on trees built beforehand, then a pass that mixes selectors, attributes and
-// text. The gaps between the results show what each layer adds. All but BM_HtmlSerialiseOnly hand
-// overPages a lambda that takes one page and drops its tree before returning, so freeing the tree
-// is part of the work.
+// text, and last some selections of that pass by themselves. The gaps between the results show what
+// each layer adds. All but BM_HtmlSerialiseOnly and BM_HtmlSelectOnly hand overPages a lambda that
+// takes one page and drops its tree before returning, so freeing the tree is part of the work.
 void BM_HtmlGumboParse(benchmark::State& state) {
   overPages(state, [](const std::string& page) {
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
@@ -65,6 +69,22 @@
 }
 BENCHMARK(BM_HtmlSerialiseOnly)->Unit(benchmark::kMillisecond);
 
+// Selectors shared by BM_HtmlSanitiserShapedPass and BM_HtmlSelectOnly, so that the single results
+// always describe the selections of the pass.
+constexpr std::string_view kBackgroundCss =
+    "[style*=background-image],[style*=background:],[data-style*=background-image],"
+    "[data-original-style*=background-image],[data-bg],[data-background],[data-bg-img],"
+    "[data-background-image],[data-bg-src],[data-bg-url],[data-lazy-bg],[data-croporisrc],[data-src]";
+constexpr std::string_view kMediaCss =
+    "audio,iframe,mp-common-article,mp-miniprogram,mp-common-file,mpvoice,mpvideo,mp-common-audio,video,"
+    "mp-common-videosnap,[data-audio-src],[data-audio-url],[data-article-url],[data-card-url],"
+    "[data-download-url],[data-file-url],[data-link-card-url],[data-miniprogram-appid],"
+    "[data-miniprogram-imageurl],[data-miniprogram-title],[data-msg-url],[data-video-src],[data-video-url]";
+constexpr std::string_view kModulesCss =
+    "span.video_iframe, iframe.video_iframe, [id^=js_mp_video_container], [id^=js_mpvedio_wrapper_wxv_]";
+constexpr std::string_view kImagesCss = "img";
+constexpr std::string_view kPosterCss = "[class*=video_poster] img, [class*=poster] img";
+
 // Roughly the selections of one sanitiser run: the wrapper, the media and background lists,
 // every image, every element (walked backwards, reading attributes and the text of paragraphs)
 // and the inner HTML at the end.
@@ -72,21 +92,13 @@
   // The selectors are function statics, built on the first call and before overPages starts, so
   // the lambda measures matching and not the parsing of selector text.
   static const ls::html::Selector kMain("main");
-  static const ls::html::Selector kBackground(
-      "[style*=background-image],[style*=background:],[data-style*=background-image],"
-      "[data-original-style*=background-image],[data-bg],[data-background],[data-bg-img],"
-      "[data-background-image],[data-bg-src],[data-bg-url],[data-lazy-bg],[data-croporisrc],[data-src]");
-  static const ls::html::Selector kMedia(
-      "audio,iframe,mp-common-article,mp-miniprogram,mp-common-file,mpvoice,mpvideo,mp-common-audio,video,"
-      "mp-common-videosnap,[data-audio-src],[data-audio-url],[data-article-url],[data-card-url],"
-      "[data-download-url],[data-file-url],[data-link-card-url],[data-miniprogram-appid],"
-      "[data-miniprogram-imageurl],[data-miniprogram-title],[data-msg-url],[data-video-src],[data-video-url]");
-  static const ls::html::Selector kModules(
-      "span.video_iframe, iframe.video_iframe, [id^=js_mp_video_container], [id^=js_mpvedio_wrapper_wxv_]");
-  static const ls::html::Selector kImages("img");
+  static const ls::html::Selector kBackground(kBackgroundCss);
+  static const ls::html::Selector kMedia(kMediaCss);
+  static const ls::html::Selector kModules(kModulesCss);
+  static const ls::html::Selector kImages(kImagesCss);
   static const ls::html::Selector kAll("*");
   static const ls::html::Selector kParagraphs("p");
-  static const ls::html::Selector kPoster("[class*=video_poster] img, [class*=poster] img");
+  static const ls::html::Selector kPoster(kPosterCss);
   overPages(state, [](const std::string& page) {
     auto document = ls::html::Document::parse("<main>" + page + "</main>");
     ls::html::Element* root = kMain.selectFirst(*document);
@@ -109,4 +121,39 @@
 }
 BENCHMARK(BM_HtmlSanitiserShapedPass)->Unit(benchmark::kMillisecond);
 
+// One selector of the pass above by itself, on pages wrapped in the same way. The "matches" counter
+// is the number of elements found in the whole corpus; at 0 only failing tests were timed.
+void BM_HtmlSelectOnly(benchmark::State& state, std::string_view css) {
+  const auto& files = pages();
+  if (files.empty()) {
+    state.SkipWithError("no web-pages/*.html in the corpus");
+    return;
+  }
+  const ls::html::Selector wrapper("main");
+  const ls::html::Selector selector(css);
+  // Parsing stays out of the timing. The documents own the elements that roots points to.
+  std::vector<std::unique_ptr<ls::html::Document>> documents;
+  std::vector<const ls::html::Element*> roots;
+  for (const auto& file : files) {
+    documents.push_back(ls::html::Document::parse("<main>" + file.bytes + "</main>"));
+    const ls::html::Element* root = wrapper.selectFirst(*documents.back());
+    if (root != nullptr) roots.push_back(root);
+  }
+  std::size_t matches = 0;
+  for (auto _ : state) {
+    // Starting again at 0 keeps the counter independent of the number of iterations.
+    matches = 0;
+    for (const ls::html::Element* root : roots) matches += selector.select(*root).size();
+    benchmark::DoNotOptimize(matches);
+  }
+  state.counters["matches"] = static_cast<double>(matches);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(ls::bench::totalBytes(files)));
+}
+BENCHMARK_CAPTURE(BM_HtmlSelectOnly, background, kBackgroundCss)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlSelectOnly, media, kMediaCss)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlSelectOnly, modules, kModulesCss)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlSelectOnly, images, kImagesCss)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlSelectOnly, poster, kPosterCss)->Unit(benchmark::kMillisecond);
+
 }  // namespace
